When a page lacks its page number, page total or date, the report tests that check them dereference a null pointer. The run then probably crashes instead of reporting a failure. A wrong text is also hard to trace to its page in the group and page-totals test. A failed check should name the control, the expected text and what the page shows, so the fault can be found from the output.

`Page::find` returns `nullptr` when no item on the page was made by the named control. `GroupsSubDetailsAndPageTotals` reads `->text` straight from that result for `PaginaNumero`, `PaginaTotal` and `Data`. The stretching-text test does the same for `PaginaTotal`, although it guards `titulo` and `numero` with `ASSERT_NE` just above. If the layout loses one of these items, which is the kind of fault these tests exist to catch, the test dereferences null. That most likely kills the test process, so the results of the tests after it are lost too.

The mismatch case is weak as well. `EXPECT_EQ` on two `QString` values probably prints them as sequences of `QChar` bytes, because GoogleTest has no printer for `QString` that I know of. In the group test, those three checks also don't say which page they were looking at. I want one small check, `mostra`, that looks the control up, handles its absence and compares the text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. The group test also gets `SCOPED_TRACE(p)` at the top of its page loop, as the stretching-text test already has.

The obvious alternative is to repeat the `ASSERT_NE` pattern for each item. It would stop the crash, but it takes a variable and an assertion per control, leaves the unreadable `QString` output, and ends the test at the first page with a missing item. With `EXPECT_TRUE` the loop goes on, so a footer missing from several pages is reported for each of them. The existing assertions on `titulo` and `numero` stay, since `numero->rect` is needed right afterwards to compute `rodape`.

Take page index 1 of a document with three pages. If `PaginaTotal` is absent, the present line evaluates `->text` on a null pointer. With `mostra`, the check fails with `PaginaTotal is not on the page, expected "3"`, and the trace gives index 1. If the item is there but shows `0`, the present `EXPECT_EQ` fails with whatever form GoogleTest gives the two strings, while the new check says `PaginaTotal shows "0", expected "3"`. The trace counts from zero, so index 1 is the page that should print `2` in `PaginaNumero`.

The comparison stays an exact one between the same `QString` values, so a report that satisfies the present checks satisfies the new ones and nothing is loosened. An item that is present with an empty text fails as a mismatch with empty quotes, which keeps it distinct from a missing item. `Programa` needs no such treatment in the group test, because its lookup is already tested in an `if` and not every page has to carry a group heading. What the tests pin down is unchanged: each page's number, the total on every page, and the fixed date `05/03/2024`.

@@ -152,6 +152,23 @@
     }
 }
 
+// Whether the named control is on the page with this text; a failure names the
+// control and gives both texts, or says that the page lacks it.
+::testing::AssertionResult mostra(const report::Page& page, const QString& controle,
+                                  const QString& texto)
+{
+    const report::Item* item = page.find(controle);
+    if (!item)
+        return ::testing::AssertionFailure() << controle.toStdString()
+                                             << " is not on the page, expected \""
+                                             << texto.toStdString() << '"';
+    if (item->text != texto)
+        return ::testing::AssertionFailure()
+               << controle.toStdString() << " shows \"" << item->text.toStdString()
+               << "\", expected \"" << texto.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportTest, GroupsSubDetailsAndPageTotals)
 {
     const report::Document doc = report::layOut(rel);
@@ -159,10 +176,11 @@
     int disciplinas = 0;
     QStringList programas;
     for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
         const report::Page& page = doc.pages[p];
-        EXPECT_EQ(page.find(QStringLiteral("PaginaNumero"))->text, QString::number(p + 1));
-        EXPECT_EQ(page.find(QStringLiteral("PaginaTotal"))->text, QString::number(doc.pageCount()));
-        EXPECT_EQ(page.find(QStringLiteral("Data"))->text, QStringLiteral("05/03/2024"));
+        EXPECT_TRUE(mostra(page, QStringLiteral("PaginaNumero"), QString::number(p + 1)));
+        EXPECT_TRUE(mostra(page, QStringLiteral("PaginaTotal"), QString::number(doc.pageCount())));
+        EXPECT_TRUE(mostra(page, QStringLiteral("Data"), QStringLiteral("05/03/2024")));
         if (const report::Item* g = page.find(QStringLiteral("Programa"))) {
             // A group begins right under the column header of a new page.
             EXPECT_LT(g->rect.top(), 30) << p;
@@ -359,8 +377,8 @@
             const report::Item* numero = page.find(QStringLiteral("PaginaNumero"));
             ASSERT_NE(titulo, nullptr);
             ASSERT_NE(numero, nullptr);
-            EXPECT_EQ(page.find(QStringLiteral("PaginaTotal"))->text,
-                      QString::number(doc.pageCount()));
+            EXPECT_TRUE(mostra(page, QStringLiteral("PaginaTotal"),
+                               QString::number(doc.pageCount())));
             const double rodape = numero->rect.top() - 1; // the footer band's top
             bool temTexto = false;
             for (const report::Item& item : page.items) {
